When opening the pseudo-terminal fails, the reason given is often too vague to act on. Failures of grantpt, unlockpt and ptsname_r all read "pseudo-terminal setup", and reading and writing the master's flags both read "fcntl". For ptsname_r the reason is also taken from errno, although that function returns its error number. Please make the reason name the call that failed, with that call's own error. The clean-up in Open is also repeated by hand at each failing step. Make the descriptors close themselves on any early exit, so a new step cannot leak one.

Open is a chain of system calls, and its contract is to return false with a reason when any of them fails. The reason is the only thing a user gets to work with, because a failed Open leaves no descriptor behind to inspect. Today that reason is weakest in the middle of the chain, where several calls share one text.

The first case is the condition that joins grantpt, unlockpt and ptsname_r with ||. Whichever of them fails, szError becomes "pseudo-terminal setup" followed by the errno text. Suppose grantpt fails with EACCES. The present lines give "pseudo-terminal setup: Permission denied", and an unlockpt failure with the same errno gives exactly the same string. These are different problems on the host, so the text should say which one occurred. With the new lines the grantpt case reads "grantpt: Permission denied".

The second case is the error number itself. Why always reads errno, which is right for grantpt and unlockpt, since they return -1 and set errno. ptsname_r follows a different convention: it returns the error number, and a C library is not obliged to set errno as well. Suppose it returns ENOTTY while errno is still 0. The present lines then produce "pseudo-terminal setup: Success", which is worse than vague. I expect glibc to set errno too, so this probably does not show there, but the code should not depend on it.

So Why needs to accept an error number. I give it a second parameter whose default is errno. A default argument is evaluated at each call, in the caller, so existing calls such as Why("posix_openpt") and Why("TCGETS2") keep their meaning and their text. Only the ptsname_r branch passes a value explicitly. In the ENOTTY example above, the result becomes "ptsname_r: Inappropriate ioctl for device", whatever errno happens to hold.

The fcntl step has the same flaw on a smaller scale. One condition covers both flags < 0, meaning F_GETFL failed, and a failing F_SETFL call. I split it so that the texts are "fcntl F_GETFL" and "fcntl F_SETFL". Both still start with the old word, so someone searching output for "fcntl" still finds them. The order is unchanged: F_SETFL is attempted only once the flags have been read successfully.

Splitting the conditions raises the question of clean-up. At present every failing branch after posix_openpt has to call ::close(m), and the branches after the slave is opened must also call ::close(s) first. Splitting two conditions into five would add three more branches, each with its own copy of that duty. The present branches do get it right, but a forgotten line would leak a descriptor without any visible symptom. I would rather remove the duty than copy it further.

A small owning class in the anonymous namespace does that. Descriptor takes the result of posix_openpt or ::open, closes it in its destructor if it is not negative, and cannot be copied. Release hands the number over and leaves -1 behind, so the destructor then does nothing. It also covers an exit that the present code misses: building the string in Why can throw std::bad_alloc, and today that would skip the ::close calls in the same branch.

I consider two alternatives. One is to store the descriptors in m_master and m_slave straight away and call Close on failure. That is shorter, but it breaks the rule stated in the comment above the assignments, that the members are set only after every step has succeeded, and each branch would still need its own call. The other is a single failure label reached by goto, which does not sit well with locals initialised along the way. The local owner keeps the rule and needs nothing in the branches.

The order of destruction matters slightly. slave is declared after master, so it is destroyed first, which matches the present branches, where ::close(s) comes before ::close(m). The destructors run after szError has been assigned, so a change to errno made by ::close cannot reach the reason. If posix_openpt itself fails, Descriptor holds a negative number and closes nothing, just as the present code does in that branch.

On success, both descriptors are released into m_master and m_slave before m_path is assigned. If copying the path were to throw, the object would already own both numbers, and its destructor closes them through Close. This hand-over comes after TCSETS2 has succeeded, so the comment about the members remains true. The comment above grantpt does need mending, because it currently explains ptsname_r in the same sentence. I move that part to the ptsname_r step and add why the returned value is used.

The signatures of Open, Close and Rate do not change, and the simulation loop, which calls Close and Rate on its line, needs no adjustment. What a caller can notice is the changed wording for the five split failures. Any code that compares the reason with "pseudo-terminal setup" would have to be updated. That seems unlikely for a text meant for people, but a quick search for the string is worthwhile. std::exchange needs the utility header, which is part of the standard library, so there is no new dependency.

A test can pin down the failure that is easiest to provoke: lower the descriptor limit so that posix_openpt succeeds and opening the slave fails. It should then check that Open returns false, that IsOpen is false, that the reason contains the error text for EMFILE, and that the number of open descriptors is the same as before the call. A second check should open successfully and confirm that Master is valid, Path is not empty and Rate reports 9600, which shows that Release really passes on a live master, though not a live slave, because Rate falls back to 9600 without one. The grantpt, unlockpt and ptsname_r branches are hard to reach without replacing those functions, so they mostly rest on review.

@@ -9,15 +9,40 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tkr740::emulator {
 
 namespace {
 
-std::string Why(const char* what)
+// The default is evaluated at each call, so it is the error of the step that has just failed.
+std::string Why(const char* what, int error = errno)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return std::string(what) + ": " + std::strerror(error);
 }
+
+// Owns a descriptor while the line is being set up and closes it on any early exit.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Hands the descriptor on; closing it is then up to the caller.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -25,37 +50,46 @@
 {
     Close();
     // O_NOCTTY keeps the pty from becoming the process's controlling terminal.
-    int m = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
         szError = Why("posix_openpt");
         return false;
     }
     char name[128] = {};
-    // grantpt and unlockpt must succeed before the slave can be opened; ptsname_r gives its path.
-    if (grantpt(m) != 0 || unlockpt(m) != 0 || ptsname_r(m, name, sizeof name) != 0) {
-        szError = Why("pseudo-terminal setup");
-        ::close(m);
+    // grantpt and unlockpt must succeed before the slave can be opened.
+    if (grantpt(master.Get()) != 0) {
+        szError = Why("grantpt");
         return false;
     }
-    int flags = fcntl(m, F_GETFL);
+    if (unlockpt(master.Get()) != 0) {
+        szError = Why("unlockpt");
+        return false;
+    }
+    // ptsname_r gives the slave's path. It returns its error number and need not set errno.
+    const int nameError = ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0) {
+        szError = Why("ptsname_r", nameError);
+        return false;
+    }
+    int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0) {
+        szError = Why("fcntl F_GETFL");
+        return false;
+    }
     // The master is made non-blocking so that reads return at once when the control has sent
     // nothing.
-    if (flags < 0 || fcntl(m, F_SETFL, flags | O_NONBLOCK) != 0) {
-        szError = Why("fcntl");
-        ::close(m);
+    if (fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+        szError = Why("fcntl F_SETFL");
         return false;
     }
-    int s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (s < 0) {
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.Get() < 0) {
         szError = Why(name);
-        ::close(m);
         return false;
     }
     struct termios2 t { };
-    if (ioctl(s, TCGETS2, &t) != 0) {
+    if (ioctl(slave.Get(), TCGETS2, &t) != 0) {
         szError = Why("TCGETS2");
-        ::close(s);
-        ::close(m);
         return false;
     }
     // Raw 8N1: no echo, no line editing, no translation of CR or LF.
@@ -70,16 +104,14 @@
     // For openers that block, a read returns as soon as one byte arrives, with no timer.
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    if (ioctl(s, TCSETS2, &t) != 0) {
+    if (ioctl(slave.Get(), TCSETS2, &t) != 0) {
         szError = Why("TCSETS2");
-        ::close(s);
-        ::close(m);
         return false;
     }
     // The members are set only after every step has succeeded, so a failure leaves the object
     // closed, as Close at the top made it.
-    m_master = m;
-    m_slave = s;
+    m_master = master.Release();
+    m_slave = slave.Release();
     m_path = name;
     return true;
 }
